Loading a saved document takes each page in a roundabout way: it reads the page's length, moves the file back underneath the stream, and then has the same length read a second time along with the bytes. The layout of a page in the file is also spelled out inline in two distant loops, one for saving and one for loading, so it is hard to see that they agree. Each page should be read straight through once, and the two halves of the layout should be easy to compare. The file format, the refusals and the messages must stay as they are.

The awkward part is the page loop in loadDocument. It remembers file.pos() in at, streams a quint32 length out of in, checks it, calls file.seek(at), and then lets in >> block read the same four bytes again as the array's own prefix. The reason is sound, because the length has to be judged before QByteArray allocates that much. The way it is done is hard to follow, though, and it needs comments to explain both the peek and the rewind.

What bothers me most is that two objects drive one position. The stream in reads through file, yet the loop moves file directly between two stream reads. That works because QDataStream keeps no read buffer of its own, but a reader has to know this before trusting the code. It also means the value that was checked and the value that is used come from two separate reads.

The saving side has a milder form of the same trouble. The loop in saveDocument builds block through pageOut and writes it with its checksum, and its comment has to say that the loader reads the length prefix ahead. The layout of one page therefore lives in the middle of two long functions, and anyone checking that they match has to jump between them.

I want one function that writes a page and one that reads it, next to each other in the unnamed namespace. writePage takes over the body of the save loop as it stands. readPage reads the length, checks it, reads exactly that many bytes, reads the checksum, and decodes the picture. Each field is consumed once, in the order in which it was written.

The call that makes this possible is readRawData, which takes bytes from the stream without expecting a prefix. Once length has passed its checks, I create a QByteArray of that size with Qt::Uninitialized and fill it. I compare the count that readRawData returns with the length, so a short read is refused at that point instead of relying on a later check. The cast to int is safe because length is at most kMaxPageBytes there, which is 67,108,864.

QDataStream transactions are the other obvious candidate, since they exist for reading ahead and rolling back. They would still read the length twice, only with the rewind hidden behind a library call. They suit input that arrives in pieces, whereas here the whole file is present. Keeping the seek and merely moving it into a function would tidy loadDocument, but it would leave the confusing step in place.

On the writing side I leave out << block alone. I could write the length and the raw bytes separately to mirror the reader exactly, but the operator already produces the 32-bit prefix followed by the bytes, and saved files depend on that encoding. The comment above writePage names the prefix, which is enough for someone comparing the two functions.

For the result of readPage I choose std::optional<QPicture>. A null QPicture could also signal failure, since a page that decodes to null is refused anyway, but then one value would mean both a decoded null page and a failed read. With the optional, the loop asks a single question and answers a missing page with fail(damaged(path)), the same call that the three present checks make. This needs the standard header optional; the language level is no obstacle, because Document.h already uses an inline constexpr variable, which is C++17 as well.

The present condition also tests length == 0xffffffffu, the prefix of a null array. That test is redundant: 0xffffffff is 4,294,967,295, far above kMaxPageBytes, so the next comparison refuses it anyway. I drop the separate test and put the fact beside the constant, so that anyone who raises the limit sees what else it covers.

Take a sound page whose prefix starts at byte 60 and says 200. Today at is 60, the first read moves the position to 64, the seek takes it back to 60, and in >> block >> sum goes through 64 again to 264 and then 266. In readPage the position goes from 60 to 64, to 264 and to 266, with no step back. Both end at the same byte with the same 200 bytes in block, so the next page begins in the same place.

Now take a damaged page whose prefix says 5,000,000 while 1,000 bytes remain after it. Today the comparison with file.size() - file.pos() refuses it before any array of that size exists. In readPage the same comparison runs on in.device(), which is that same file, and refuses it at the same moment. The order matters here: the position must be taken after the length has been read, as it is now, or the four prefix bytes would count as available content.

A length of 0 passes the length check both before and after. It gives an empty block, readRawData reads 0 bytes, and the checksum is compared as usual. Even if the checksum matches, decoding a picture from an empty array leaves pageIn with a status other than Ok, so the page is refused as damaged. A file that ends inside the prefix or inside the checksum is still caught by in.status(), which I check after each of those reads.

Nothing should change for callers. The preview window loads and saves through these functions, and their signatures stay the same. loadDocument still fills the local loaded, so a page that fails halfway through leaves the caller's document alone. The comment at the head of the source needs a small update as well, because it describes the byte block and checksum as the direct work of saveDocument.

A test should pin both the round trip and the refusals. Saving a document of several pages and loading it again shows that each read stops where the next page starts, because a prefix consumed wrongly would spoil the second page. Beyond that, I would overwrite one page's prefix with 0xffffffff, with 0 and with a length larger than the rest of the file, flip one byte inside a block, and cut the file inside a checksum. Each case should return false with the damaged-document message and leave the target document untouched.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads, prints and exports a Document. saveDocument writes the magic bytes, the format
- * version, the paper, the orientation and the page count, then streams each page into its own byte
- * block followed by a 16-bit checksum. loadDocument reads the fields in the same order and checks
- * each one before using it. It builds a local Document and hands it over only after the last
+ * version, the paper, the orientation and the page count, then each page through writePage.
+ * loadDocument reads the fields in the same order and checks each one before using it, taking
+ * each page through readPage. It builds a local Document and hands it over only after the last
  * check. paintDocument replays the pages onto a printer that is already set up, and writePdf sets
  * up a PDF printer from the document and calls it.
  */
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
 
 namespace report {
 
@@ -25,7 +26,8 @@
 // Both the outer stream and every page block use this version on save and on load, so QSizeF and
 // QPicture are encoded the same way both times.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
-// A page above this is no page of ours: refuse it before allocating.
+// A page above this is no page of ours: refuse it before allocating. The length 0xffffffff, which
+// is how a null array is streamed, is above it too.
 constexpr quint32 kMaxPageBytes = 64u * 1024 * 1024;
 // A count above this is refused before any page is read.
 constexpr quint32 kMaxPages = 1000000;
@@ -37,6 +39,46 @@
 QString damaged(const QString& path) {
     return QStringLiteral("Il documento \"%1\" è danneggiato o incompleto e non può essere aperto.")
         .arg(fileName(path));
+}
+
+// Writes one page: the QPicture streamed into an array of its own, that array behind
+// QDataStream's 32-bit length prefix, then a checksum that covers exactly the array's bytes.
+void writePage(QDataStream& out, const QPicture& page) {
+    QByteArray block;
+    QDataStream pageOut(&block, QIODevice::WriteOnly);
+    pageOut.setVersion(kStreamVersion);
+    pageOut << page;
+    out << block << quint16(qChecksum(block));
+}
+
+// Reads one page as writePage wrote it, front to back. Empty when the page is damaged or
+// incomplete.
+std::optional<QPicture> readPage(QDataStream& in) {
+    quint32 length = 0;
+    in >> length;
+    // The length is checked before that much is allocated. For example, a length of 5,000,000
+    // with 1,000 bytes left in the file is rejected.
+    const QIODevice* file = in.device();
+    if (in.status() != QDataStream::Ok || length > kMaxPageBytes ||
+        qint64(length) > file->size() - file->pos())
+        return std::nullopt;
+    // The prefix is already consumed, so the bytes are read raw.
+    QByteArray block(qsizetype(length), Qt::Uninitialized);
+    if (in.readRawData(block.data(), int(length)) != int(length))
+        return std::nullopt;
+    quint16 sum = 0;
+    in >> sum;
+    // A checksum that does not match the block's bytes means the page was altered or truncated.
+    if (in.status() != QDataStream::Ok || sum != qChecksum(block))
+        return std::nullopt;
+    QDataStream pageIn(block);
+    pageIn.setVersion(kStreamVersion);
+    QPicture page;
+    pageIn >> page;
+    // A page that decodes to a null picture is refused as damage.
+    if (pageIn.status() != QDataStream::Ok || page.isNull())
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -62,16 +104,8 @@
     // The millimetre size goes alongside the id so that a Custom paper can be rebuilt on load.
     out << qint32(document.pageSize.id()) << document.pageSize.size(QPageSize::Millimeter)
         << qint32(document.orientation) << quint32(document.pages.size());
-    for (const QPicture& page : document.pages) {
-        // Streaming the page into its own array lets the checksum cover exactly the page's bytes.
-        // The array is then written with QDataStream's 32-bit length prefix, which the loader
-        // reads ahead.
-        QByteArray block;
-        QDataStream pageOut(&block, QIODevice::WriteOnly);
-        pageOut.setVersion(kStreamVersion);
-        pageOut << page;
-        out << block << quint16(qChecksum(block));
-    }
+    for (const QPicture& page : document.pages)
+        writePage(out, page);
     // The stream status is checked once, after every write. The || skips commit when a write
     // failed, so QSaveFile discards the partial file.
     if (out.status() != QDataStream::Ok || !file.commit()) {
@@ -136,33 +170,10 @@
                                                   : QPageSize(QPageSize::PageSizeId(sizeId));
     loaded.orientation = QPageLayout::Orientation(orientation);
     for (quint32 i = 0; i < count; ++i) {
-        // The block's length comes first: check it against what the file still holds.
-        quint32 length = 0;
-        // Peeks at the block's length prefix and checks it before QByteArray allocates that much.
-        // For example, a length of 5,000,000 with 1,000 bytes left in the file is rejected.
-        // 0xffffffff is how a null array is streamed.
-        const qint64 at = file.pos();
-        in >> length;
-        if (in.status() != QDataStream::Ok || length == 0xffffffffu || length > kMaxPageBytes ||
-            qint64(length) > file.size() - file.pos())
+        const std::optional<QPicture> page = readPage(in);
+        if (!page)
             return fail(damaged(path));
-        // Rewinds so that `in >> block` reads the length prefix itself.
-        file.seek(at);
-        QByteArray block;
-        quint16 sum = 0;
-        in >> block >> sum;
-        // A checksum that does not match the block's bytes means the page was altered or
-        // truncated.
-        if (in.status() != QDataStream::Ok || sum != qChecksum(block))
-            return fail(damaged(path));
-        QDataStream pageIn(block);
-        pageIn.setVersion(kStreamVersion);
-        QPicture page;
-        pageIn >> page;
-        // A page that decodes to a null picture is refused as damage.
-        if (pageIn.status() != QDataStream::Ok || page.isNull())
-            return fail(damaged(path));
-        loaded.pages.append(page);
+        loaded.pages.append(*page);
     }
     // Bytes left after the last page mean the count and the content disagree. Only after this
     // check does the caller's document get replaced.
